Connect and the advise functions each spell out how a leg's bid and ask items are handled. Connect walks the legs with its own loop and tracks a missing string handle in a result variable, although the file already has a helper that visits both items and combines the outcomes. StartAdvise and StopAdvise also repeat the same test for an open conversation and a valid handle. Please state the bid-then-ask visit and the advise precondition once each for these three functions, so they cannot drift apart. Return values, the order of the items and the time-outs must stay as they are.

Three functions need to do something to both items of every leg and report whether all of it worked. StartAdvise and StopAdvise go through ForEveryItem, which runs an operation on BidItem, then on AskItem, and combines the results. Connect does the same kind of work with its own loop: it creates both handles and sets result to DdeItemHandleFailed when either is missing. The rule "bid, then ask, and one failure spoils the total" is therefore written twice, in two different forms.

The cause is partly position and partly signature. ForEveryItem is defined after Connect, so Connect cannot call it where it stands. It also passes only the handle to its callable, while creating a handle needs the item name as well. I want the helper near the top of the namespace, and I want it to pass the handle together with its name. The loop in Connect then has no reason to exist.

The second repetition is in the advise functions. Both lambdas begin with the test that Conversation exists and that the handle is valid, and only then do they call AdviseStart or AdviseStop. The comment explaining that a missing conversation makes every handle count as failed appears only in StartAdvise, although StopAdvise relies on the same rule. I put that precondition into a small helper, AdviseEveryItem, built on ForEveryItem. Each advise function then supplies only the call that differs, with its own arguments.

I considered letting a single function take a flag that selects start or stop. That would save a few more lines, but it would hide two calls with different parameters behind a branch: AdviseStart takes a format and AdviseStop does not. Passing a callable keeps each call readable where it is made. Making the helpers members of TQSDDEProvider is also possible, but it would need new declarations in the header for something that only this source file uses. Templates in the unnamed namespace fit what the file already does.

The order of evaluation is the detail most easily broken here. In ForEveryItem, run stands to the left of the && so that it executes even when an earlier item has failed. I keep that form and move the explanation into the comment above the function. Connect depends on it as well: its present loop creates the ask handle even when the bid handle is missing, and it carries on to the next leg. With the operands swapped, the first bad name would leave the later handles uncreated, and their advise loops would then fail too.

Take one leg whose bid name is "A" and whose ask name is empty. DdeStringHandle::Create gives no handle for an empty name. Under the present lines BidItem becomes valid, AskItem does not, and result becomes DdeItemHandleFailed, which is 4. If the conversation opens, Connect returns 4. Under the new lines the callable returns true for the bid and false for the ask, so allCreated is false and Connect again returns 4 once the conversation is open. StartAdvise then sends one AdviseStart, for "A", and returns false, both before and after.

Now take two legs with valid names but no conversation, for instance because the server refused the topic. Connect returns DdeConversationFailed, which is 5, before it looks at the item outcome, and that precedence does not change. StartAdvise visits four handles, each counts as a failure without any transaction being sent, and the result is false. With no legs at all the loop body never runs, so allCreated is true and both advise functions return true, exactly as the present helper does.

In Connect the integer result can go. The outcome of the items is really a yes or no, and it only matters at the final return, where it selects DdeConnected or DdeItemHandleFailed. Holding it as a bool until then says this more directly, and the comment that a failed conversation outranks a missing item handle stays correct. The callable converts the handle with static_cast because its conversion to bool is explicit, and a lambda's return statement would otherwise deduce the handle type itself.

AdviseEveryItem takes the conversation as a reference to the owning unique_ptr rather than as a raw pointer. The present lambdas read the Conversation member afresh for each handle, and the reference keeps that behaviour, whereas a raw pointer would be fixed at the start of the walk. I do not expect the conversation to be replaced between two items, but there is no reason to alter that in a refactoring. The callable receives a plain DdeConversation reference, so it needs neither a capture of this nor a second null test.

Nothing should be noticeable to a caller, so tests should pin the behaviour that the shared helpers now carry. The useful cases are a leg with one unusable name followed by a good leg, checking both the code 4 from Connect and that the good leg's items are still advised, and an advise call without a conversation, which should return false when there is at least one leg. A server that refuses the first item but accepts the rest would confirm that StartAdvise and StopAdvise still try every item in bid-then-ask order. The connect commands accept both DdeConnected and DdeItemHandleFailed as connected, so keeping these two codes distinct from DdeConversationFailed matters beyond this class.

@@ -11,6 +11,33 @@
 using kalvoris::dde::DdeConversation;
 using kalvoris::dde::DdeFormatText;
 using kalvoris::dde::DdeStringHandle;
+
+namespace {
+
+// Calls run with each leg's bid handle and name, then with its ask handle and name. run comes
+// before && so each item is tried even after a failure; the result is true only when all
+// succeed.
+template <class Operation> bool ForEveryItem(DynArrayRef<TQSDDEItem>& items, Operation run) {
+    bool all = true;
+    for (TQSDDEItem* item : items) {
+        all = run(item->BidItem, item->BidItemName) && all;
+        all = run(item->AskItem, item->AskItemName) && all;
+    }
+    return all;
+}
+
+// Calls transact with the conversation and each item that has a handle. An item without a handle
+// counts as failed, and without a conversation every item does.
+template <class Transaction>
+bool AdviseEveryItem(DynArrayRef<TQSDDEItem>& items,
+                     const std::unique_ptr<DdeConversation>& conversation,
+                     Transaction transact) {
+    return ForEveryItem(items, [&](const DdeStringHandle& handle, const std::string&) {
+        return conversation && handle && transact(*conversation, handle.Name());
+    });
+}
+
+} // namespace
 
 void TQSDDEProvider::AddItem(const char* bidItemName, const char* askItemName,
                              TradeInstrument* leg) {
@@ -35,20 +62,17 @@
     TopicHandle = DdeStringHandle::Create(Topic);
     if (!TopicHandle)
         return DdeNoTopicHandle;
-    int result = DdeConnected;
-    for (TQSDDEItem* item : Items) {
-        item->BidItem = DdeStringHandle::Create(item->BidItemName);
-        item->AskItem = DdeStringHandle::Create(item->AskItemName);
-        if (!item->BidItem || !item->AskItem)
-            result = DdeItemHandleFailed;
-    }
+    bool allCreated = ForEveryItem(Items, [](DdeStringHandle& handle, const std::string& name) {
+        handle = DdeStringHandle::Create(name);
+        return static_cast<bool>(handle);
+    });
     Conversation = DdeConversation::Connect(ServiceHandle.Name(), TopicHandle.Name(),
                                             DdeClientConnectTimeoutMs, std::move(executor));
     // A failed conversation outranks any missing item handle.
     if (!Conversation)
         return DdeConversationFailed;
     BindDdeClientCallback(*Conversation, callback);
-    return result;
+    return allCreated ? DdeConnected : DdeItemHandleFailed;
 }
 
 void TQSDDEProvider::Disconnect() {
@@ -62,34 +86,18 @@
     Instance = 0;
 }
 
-namespace {
-
-template <class Transaction> bool ForEveryItem(DynArrayRef<TQSDDEItem>& items, Transaction run) {
-    bool all = true;
-    for (TQSDDEItem* item : items) {
-        // run comes before && so each handle is tried even after a failure; the result is true
-        // only when all succeed.
-        all = run(item->BidItem) && all;
-        all = run(item->AskItem) && all;
-    }
-    return all;
-}
-
-} // namespace
-
 bool TQSDDEProvider::StartAdvise() {
-    return ForEveryItem(Items, [this](const DdeStringHandle& name) {
-        // Without a conversation every handle counts as failed.
-        return Conversation && name &&
-               Conversation->AdviseStart(name.Name(), DdeFormatText, DdeClientAdviseTimeoutMs);
-    });
+    return AdviseEveryItem(
+        Items, Conversation, [](DdeConversation& conversation, const std::string& item) {
+            return conversation.AdviseStart(item, DdeFormatText, DdeClientAdviseTimeoutMs);
+        });
 }
 
 bool TQSDDEProvider::StopAdvise() {
-    return ForEveryItem(Items, [this](const DdeStringHandle& name) {
-        return Conversation && name &&
-               Conversation->AdviseStop(name.Name(), DdeClientAdviseTimeoutMs);
-    });
+    return AdviseEveryItem(
+        Items, Conversation, [](DdeConversation& conversation, const std::string& item) {
+            return conversation.AdviseStop(item, DdeClientAdviseTimeoutMs);
+        });
 }
 
 } // namespace kalvoris
